When the connection breaks after the target has accepted the final request of an upload, the tool can report a failed copy although the object is in place. This hurts multipart uploads most: the repeated completion may be refused because the upload no longer exists. Before an upload with an unanswered completion or single PUT is reported as failed, the target should be asked, with one HEAD request, what it holds. If the object's ETag matches the bytes sent, the upload succeeds. Otherwise the original error must be returned unchanged. Uploads whose requests were all answered must send no extra request.

Two requests in this sink put an object in place: the completion sent by `finish` and the single PUT sent by `putWhole`. Both run inside `run.retried`, and both hand its last error straight back to the transfer. Neither considers that a request can do its work on the storage and still come back as an error, because the connection broke before the answer was read.

The completion is the worse case because it is not naturally repeatable. The first `completeMultipart` call assembles the object and consumes the upload id. If its answer is lost, `retried` presumably counts that as a passing failure and calls it again with the same `uploadId_`. A storage that has forgotten the id answers 404, which is most likely not retryable, so the user reads that the upload failed while the object is complete.

The single PUT is milder, since sending the same bytes again gives the same object. It can still end wrongly: the first PUT arrives, its answer is lost, and the later tries cannot reach the storage. The present code returns the last error without ever asking whether the object arrived. I want one rule for both requests, so that a small object and a large one do not behave differently.

`Err` already makes the distinction I need. `unanswered()` is true when no answer was read, and a refusal carries its HTTP status instead. I therefore record whether any try was unanswered, and only then is a final failure open to doubt. The last error alone is not enough: in the completion case it is the 404, and the unanswered try came before it.

The question itself is a HEAD on the object, sent through `perform`, which returns the status and the ETag and already follows a wrong-region answer once. Existence alone proves nothing, because an older object may sit under the same key. The ETag has to match what this upload would have produced. If an older object does match, it holds the same bytes, so reporting success is still right about the content.

For the single PUT the expected ETag is easy: it is the hex MD5 of the body. `putWhole` already computes that MD5 for `Content-MD5`, so I keep the raw digest in a variable and use it for both the header and the comparison. An empty object, for example, has the MD5 d41d8cd98f00b204e9800998ecf8427e, and that is the ETag to look for.

For a multipart object the usual S3 ETag is the MD5 of the parts' raw MD5s joined in order, followed by a hyphen and the number of parts. `etags_` holds what the storage returned for each part, so the value can be derived without hashing the data again. This means turning 32 hex digits back into 16 bytes, for which `util/encoding.h` has no function, so a small local helper does it. I strip surrounding double quotes on both sides of the comparison, so it does not matter whether `S3Reply::etag` keeps them.

Some storages give ETags that are not MD5s, for instance with certain kinds of encryption. If a part's ETag is not 32 lower-case hex digits, the expected value is empty and no question is asked. If it merely looks like an MD5, the computed value will not match and the original error stands. Either way the result is today's result, and a doubtful match never becomes a success.

I considered checking inside the retry loop, before each new try. That would save resending a small object, but it would add a HEAD to uploads that recover by themselves today. I also considered treating every 404 from a repeated completion as success, which is unsafe: an upload that was aborted elsewhere gives the same status. Asking once, after the tries have failed, keeps the retry behaviour as it is and rests on evidence.

Both callers need the same bookkeeping, so I put it in a small local class, `Placement`. It knows the target, the object and the expected ETag, notes how each try ended, and settles the final error. It lives in the anonymous namespace because the header's declarations have no need to know about it. In `putWhole` the region loop stays inside the attempt, so the redirected second PUT still belongs to the same try.

Take three parts whose completion goes through while the connection drops, followed by a 404 on the second try. Under the present lines `finish` returns the 404 error. Under the new ones the unanswered try is noted, the HEAD answers 200 with an ETag ending in "-3" that equals the computed one, and `finish` returns success. If the second try is refused with 404 but the HEAD also says 404, the caller gets the completion's 404 error, exactly as now.

Other outcomes need care. If the HEAD is itself unanswered, or is refused because the credentials may not read, the original error is returned and the HEAD's error is dropped, since the failed upload is what the user has to know about. A stopped transfer gets no error from `retried`, so nothing is asked. A 5xx answer does not raise the doubt, because the storage did answer; a gateway that loses a reply behind a 504 therefore still ends as it does today. If a slow storage is still assembling the object when the HEAD arrives, the failure is also reported as before.

Single parts need none of this. A part sent twice under the same number replaces itself, and its ETag is needed from an answer anyway, so a comment on `sendPart` says why it stays out. `abandon` keeps its behaviour too. When the completion did go through but the check could not confirm it, the abort names an upload the storage no longer has, which should leave the finished object alone. I note that there because it is now a case a reader will wonder about.

Tests should use a fake storage that stores the object and then closes the connection. One case completes a multipart upload that way, answers the repeat with 404 and expects success; another holds a different object under the key and expects the 404 error with its text intact. A third drops the answers to every PUT of a small object and expects success when the HEAD reports its MD5. Finally, an upload refused with 403 on its first try should produce no HEAD at all.

@@ -3,12 +3,51 @@
 #include <algorithm>
 #include <cstring>
 
+#include "storage/object_digest.h"
 #include "storage/sigv4.h"
 #include "util/encoding.h"
 
 namespace vantorel {
 
 namespace {
+
+// `etag` without the double quotes that HTTP puts around it.
+std::string bareETag(const std::string& etag) {
+  if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"')
+    return etag;
+  return etag.substr(1, etag.size() - 2);
+}
+
+// The 16 bytes of the MD5 written as `hex` (lower case), "" when `hex` is
+// not an MD5.
+std::string rawMD5(const std::string& hex) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (hex.size() != 32)
+    return "";
+  std::string raw;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const size_t high = digits.find(hex[i]);
+    const size_t low = digits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+      return "";
+    raw += static_cast<char>(high * 16 + low);
+  }
+  return raw;
+}
+
+// The ETag (without quotes) of the object completed from parts with the
+// ETags `etags`: the MD5 of the parts' MD5s in order, and how many they are.
+// "" when a part's ETag is not an MD5.
+std::string completedETag(const std::vector<std::string>& etags) {
+  std::string md5s;
+  for (const std::string& etag : etags) {
+    const std::string raw = rawMD5(bareETag(etag));
+    if (raw.empty())
+      return "";
+    md5s += raw;
+  }
+  return toHex(md5Of(md5s)) + "-" + std::to_string(etags.size());
+}
 
 // The body of a PUT: the `length` bytes at `bytes`, counted in `sent` (and
 // in the transfer's progress when `counts`) as they go out.
@@ -24,6 +63,40 @@
             return n;
           }};
 }
+
+// The tries of the request that puts an object in place. One of them may
+// have done its work although its answer was never read; the target is
+// asked about that before the upload counts as failed.
+class Placement {
+ public:
+  // `etag` (without quotes) is the ETag of the object once it is in place,
+  // "" when that cannot be told.
+  Placement(S3Client& target, const std::string& bucket, const std::string& key, std::string etag)
+      : target_(target), bucket_(bucket), key_(key), etag_(std::move(etag)) {}
+
+  // Note how one try ended; gives `err` back.
+  Err tried(Err err) {
+    unsure_ = unsure_ || err.unanswered();
+    return err;
+  }
+
+  // The outcome once the tries ended with `err`: success when a try went
+  // unanswered and the target holds the object all the same, else `err`.
+  Err settled(const Err& err) const {
+    if (!err || !unsure_ || etag_.empty())
+      return err;
+    auto [reply, unread] = target_.perform({"HEAD", bucket_, key_, {}, kEmptyPayloadHash, ""});
+    const bool inPlace = !unread && reply.status == 200 && bareETag(reply.etag) == etag_;
+    return inPlace ? Err() : err;
+  }
+
+ private:
+  S3Client& target_;
+  const std::string& bucket_;
+  const std::string& key_;
+  const std::string etag_;
+  bool unsure_ = false;  // a try went unanswered
+};
 
 }  // namespace
 
@@ -89,7 +162,8 @@
 }
 
 // Send part `part` of the multipart upload, signed with its own SHA-256 so
-// that the target checks what it got.
+// that the target checks what it got. A part sent twice because an answer
+// was lost replaces itself, so it needs no `Placement`.
 Err UploadSink::sendPart(TransferRun& run, TransferGroup& group, const Part& part, const char* bytes) {
   const S3Call call{"PUT",
                     bucket_,
@@ -107,24 +181,28 @@
 
 // The one PUT of a small object, signed with its SHA-256 and carrying its
 // MD5: the target refuses bytes that differ. A bucket in another region
-// says so at once: the PUT goes there once.
+// says so at once: the PUT goes there once. When the tries fail and one went
+// unanswered, the object may be there all the same: see `Placement`.
 Err UploadSink::putWhole(TransferRun& run, TransferGroup& group, const Part& part, const char* bytes) {
   const std::string_view body(bytes, static_cast<size_t>(part.length));
   const std::string sha256 = sha256Hex(body);
-  const std::vector<std::string> md5 = {"Content-MD5: " + toBase64(md5Of(body))};
+  const std::string md5 = md5Of(body);
+  const std::vector<std::string> headers = {"Content-MD5: " + toBase64(md5)};
+  Placement placement(target_, bucket_, key_, toHex(md5));
   bool regionTried = false;
-  return run.retried([&]() -> Err {
+  const Err failed = run.retried([&]() -> Err {
     for (;;) {
       const S3Call call{"PUT", bucket_, key_, {}, sha256, ""};
       S3Reply refusal;
-      auto [etag, err] = putOnce(run, group, call, part, bytes, md5, &refusal);
+      auto [etag, err] = putOnce(run, group, call, part, bytes, headers, &refusal);
       if (err && !regionTried && refusal.status && target_.adoptRegion(refusal)) {
         regionTried = true;
         continue;
       }
-      return err;
+      return placement.tried(err);
     }
   });
+  return placement.settled(failed);
 }
 
 Err UploadSink::take(TransferRun& run, TransferGroup& group, const Part& part, const char* bytes) {
@@ -138,9 +216,17 @@
 Err UploadSink::finish(TransferRun& run) {
   if (!multipart())
     return Err();
-  return run.retried([&] { return target_.completeMultipart(bucket_, key_, uploadId_, etags_); });
-}
-
+  // A completion that went through uses up the upload: when its answer is
+  // lost, the next try may be refused although the object is in place.
+  Placement placement(target_, bucket_, key_, completedETag(etags_));
+  const Err failed = run.retried([&] {
+    return placement.tried(target_.completeMultipart(bucket_, key_, uploadId_, etags_));
+  });
+  return placement.settled(failed);
+}
+
+// An upload whose completion went through unnoticed is gone from the
+// storage: the abort then finds nothing to drop and leaves the object alone.
 void UploadSink::abandon() {
   if (!uploadId_.empty())
     target_.abortMultipart(bucket_, key_, uploadId_);
